The skin manager tests only ever give a manager one internal skin, so choosing among several by name goes unchecked. Cover a second internal skin: it is listed, it loads when asked for by name, and an unknown name still gives the first one.

NewManager calls AddInternalSkin once on a fresh TsSkinManager, so its managers hold just the program's own skin. With a single entry, "the internal skin of that name" and "the first internal skin" are the same object. LoadSkin promises both rules in that order, and a lookup that ignored the name and always took the first entry would probably satisfy any test built on NewManager alone.

I want a second internal skin that is easy to tell from the first. The test skin serves well: TestSkinPack carries version "7.25" and a "PANEL" section, while the program's own skin reports "5.4" and has a "BUTTON" section. A small fixture helper stores that pack in a TsStoredSkins under a given name. I keep it apart from NewManager, because giving every manager a second skin would change what the other tests start from. Writing an .asz file into the skin directory would not do either, since that exercises the external lookup instead.

With the two skins in place, SetSkinName("Undertow") should leave SkinName at "Undertow", SkinInfo at "7.25", "PANEL" at index 1 and "BUTTON" at -1. If the name were ignored, the same call would give kTidewater and "5.4", and the test would fail. SetSkinName("Nowhere") should then give kTidewater, "5.4" and a valid "BUTTON" index. Asking for it while the second skin is loaded also shows that the fallback goes to the first internal skin and does not keep the one in use.

The list matters too, because a user can only pick a name that is offered. GetSkinNames with SkinListFilter::All should answer kTidewater as the first name and list both internal skins, the skin directory being empty. The contract puts internal skins before external ones but says nothing about the order among the internal ones. I therefore choose a name that sorts after kTidewater, so that the check holds for stored order and for alphabetical order alike.

@@ -138,6 +138,14 @@
     FrameworkTest::TearDown();
   }
 
+  // Stores the test skin (version "7.25") under the name, after the skins that are there.
+  static void AddTestSkin(TsStoredSkins& stored, const std::string& name) {
+    const test::Bytes pack = testing::TestSkinPack();
+    TsStoredSkin& item = stored.Add();
+    item.Name = name;
+    item.Data.WriteBuffer(pack.data(), static_cast<int64_t>(pack.size()));
+  }
+
   // A manager of the form with the program's own skin, its skin directory an empty folder.
   TsSkinManager* NewManager() {
     auto* manager = new TsSkinManager(form);
@@ -241,6 +249,25 @@
   EXPECT_EQ(manager->GetSkinIndex("BUTTON"), -1);
   EXPECT_FALSE(manager->HookInstalled());
   EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("label", SMC_SKIN_REMOVED, Param(manager), performed)}));
+}
+
+TEST_F(SkinManagerTest, ASecondInternalSkinIsListedAndFoundByItsName) {
+  TsSkinManager* manager = NewManager();
+  AddTestSkin(manager->InternalSkins(), "Undertow");
+  std::vector<std::string> names;
+  EXPECT_EQ(manager->GetSkinNames(names, SkinListFilter::All), kTidewater);
+  EXPECT_EQ(names, (std::vector<std::string>{kTidewater, "Undertow"}));
+
+  manager->SetSkinName("Undertow");
+  EXPECT_EQ(manager->SkinName(), "Undertow");
+  EXPECT_EQ(manager->SkinInfo(), "7.25");
+  EXPECT_EQ(manager->GetSkinIndex("PANEL"), 1);
+  EXPECT_EQ(manager->GetSkinIndex("BUTTON"), -1);
+
+  manager->SetSkinName("Nowhere");
+  EXPECT_EQ(manager->SkinName(), kTidewater) << "an unknown name gives the first internal skin";
+  EXPECT_EQ(manager->SkinInfo(), "5.4");
+  EXPECT_GE(manager->GetSkinIndex("BUTTON"), 0);
 }
 
 TEST_F(SkinManagerTest, SwitchingActiveOffAndOnRemovesTheSkinAndAnnouncesItAgain) {
